The RSA tests leave gaps in what they say about the padded block. The two deciphering paths are only compared with each other, so a fault they share goes unnoticed. The hand-built blocks always start with a zero byte and never hold more than one zero after the type byte. For blocks that we encipher, the padding check stops after the first two bytes. Both paths should be held to a stated answer on one common set of good and bad blocks that includes these missing shapes, and the whole padding of our own blocks should be checked. Existing checks must stay at least as strict.

The tests look at PKCS #1 v1.5 blocks from three sides, and each side stops short. StructureDuBlocVerifiee knows the right answer for five hand-built blocks, but it runs them only on the cipher from Complet. FacteursEtExposantDonnentLesMemesReponses runs eleven blocks on two objects, but it knows no right answer. AccordAvecLaBibliotheque opens our own block raw, then looks at only two of its 256 bytes.

The comparison test is the weakest of the three. Its loop calls TenterDechiffrer on facteurs and exposant, then expects a to equal b and the two outputs to match. The header says that the padding is checked after either way of deciphering, so both objects probably share that check. A mistake there changes both answers together, and the comparison still holds. For instance, if both refused the block named "separateur au dernier octet", then a and b would both be false and the test would pass, although that block is valid and carries an empty text.

The hand-built blocks have a gap of their own. The bloc lambda fills 256 bytes with 0x5A, sets byte 0 to zero, sets the type, and places at most one further zero at index 2 + aleatoires. As a result, no case has a wrong first byte, and no case has a second zero after a separator that comes too early. Both shapes are refused by the contract in the header, which asks for 00 02, at least 8 non-zero bytes, a zero and then the data.

The second-zero gap is easy to show with values. Today's "7 octets aleatoires" block has its only zero at index 9. Suppose the check searched for the separator from index 10 onwards and ignored what comes before. It would find nothing but 0x5A, refuse the block, and pass the present test for the wrong reason. With zeros at indices 9 and 40, the same faulty search would stop at 40, accept the block, and return the bytes from index 41. The new case expects a refusal, so it tells the two behaviours apart.

I want one table that holds each enciphered block next to its expected answer and, for an accepted block, the expected text. Both tests then walk that table. The alternative is to add an expected column to the list in the comparison test and leave the structure test alone. That would keep two copies of the block builder and two lists that can drift apart, and any new shape would have to be written twice to reach both tests.

The builder becomes a fixture helper that takes the first byte, the type and the indices of the zeros. Passing indices is more direct than a count of random bytes plus a flag for the separator, because the new shapes need several zeros or a first byte other than zero. The old cases map onto it simply: 8 random bytes put the zero at index 10, 7 put it at index 9, none puts it at index 2, and k - 3 random bytes put it at 255, the last index.

For a hand-built accepted block, the expected text is everything after the first index given. With zeros at 10 and 11, the text starts at index 11 and is 245 bytes long, beginning with a zero that belongs to the data. With zeros at 40, 41, 100 and 255, the text starts at 41 and keeps its other three zeros. These cases pin the cut at the first zero from the accepting side, while the block with zeros at 9 and 40 pins it from the refusing side.

Raw encipherment needs a number below the modulus. A first byte of zero guarantees that, and so does a first byte of 1, because a 2048-bit modulus has its highest bit set and its first byte is therefore at least 0x80. The block with first byte 1 can thus go through the library without padding like the others. The check that the raw result is k bytes long moves into the helper, so it covers every hand-built block.

The numeric extremes stay in the table and gain three neighbours. An empty input, the single byte 1, and k zero bytes stand for 0, 1 and 0 again, and raising 0 or 1 to the private exponent gives the same number back, which does not start with 00 02. The modulus minus one is also its own image under an odd exponent, and its first byte stays at 0x80 or above. All of these must be refused, as must the modulus itself and the block of 0xFF bytes. Subtracting one from the modulus touches only the last byte, since an RSA modulus is odd.

I leave the block of k + 1 bytes out of the table. BlocCourtAligneADroite already expects its refusal, and the comparison loop asks something more, namely that both outputs are overwritten even on a refusal. The header promises nothing about the output for a block that is too long, so I should not demand it there.

In the comparison loop, the equality of a and b gives way to two checks, each against the expected answer. If both hold, a equals b, so nothing is loosened, and the failure message also names the path at fault. The comparison of the two outputs stays for refused blocks too, and an accepted block also has its output checked against the expected text. The two outputs still start as "x" and "y", so they cannot agree by accident.

StructureDuBlocVerifiee keeps asking TenterDechiffrer through the interface and also calls Dechiffrer on each block. The interface documents that the raising form fails with "Échec de l'opération de chiffrement" when deciphering fails. Checking both forms on the same table costs little and ties the message to malformed data, not just to a missing exponent.

On the enciphering side, a raw opening of our block should show 00 02, no zero before the separator, the separator itself, and the text. Searching for the first zero from index 2 settles the middle part in one step: it must fall at k minus the text length minus 1. For 245 bytes that is index 10, and for an empty text it is 255. One block may be lucky, because a generator that let zeros through would still produce 253 clean bytes more than a third of the time. Twenty blocks of an empty text give 5060 padding bytes, where such a generator would leave about twenty zeros, so RembourrageAleatoire is the right place for that repetition.

The search for a block that starts with a zero byte is also written twice, so it moves into a helper with its bound of 5000 tries. BlocCourtAligneADroite keeps its assertion on the first byte and also asserts the full size before it reads that byte, because a failed library call gives an empty array. The opening comment has to mention the common table, and the standard headers for vectors and initializer lists are included explicitly.

@@ -3,8 +3,9 @@
  * reference. One generated key is shared by the fixture's tests: Complet builds a cipher with both
  * exponents, Public one without the private exponent, and Bibliotheque runs the same key through
  * OpenSSL, padded or raw. Raw mode lets the tests encipher malformed blocks and look at the
- * padding itself. Further tests compare the two deciphering paths, check the modular
- * exponentiation directly, and try keys that are unusable or too small.
+ * padding itself. One table of good and bad blocks, each with its expected answer, is run through
+ * the two deciphering paths. Further tests check the modular exponentiation directly, and try keys
+ * that are unusable or too small.
  */
 #include "foundation/crypto/chiffreur_rsa.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -69,6 +72,99 @@
     if (r != 1) return QByteArray();
     sortie.truncate(static_cast<qsizetype>(taille));
     return sortie;
+  }
+
+  // One block to decipher and the answer it must get; the text is empty for a refused block.
+  struct Cas {
+    const char* nom;
+    QByteArray chiffre;
+    bool accepte;
+    QByteArray clair;
+  };
+
+  // A clear block built by hand: the two header bytes, then non-zero filler with a zero at each
+  // index given.
+  static QByteArray BlocClair(char premier, char type, std::initializer_list<int> zeros) {
+    QByteArray em(k, '\x5A');
+    em[0] = premier;
+    em[1] = type;
+    for (int i : zeros) em[i] = 0;
+    return em;
+  }
+
+  // The block enciphered raw by the library, which requires a number below the modulus. The
+  // modulus has its highest bit set, so a first byte of 0 or 1 is small enough.
+  static QByteArray ChiffrerBrut(const QByteArray& em) {
+    const QByteArray chiffre = Bibliotheque(true, em, RSA_NO_PADDING);
+    EXPECT_EQ(chiffre.size(), k);
+    return chiffre;
+  }
+
+  // A block of the library that begins with a zero byte, as about one in 256 does.
+  static QByteArray BlocAZeroDeTete(const QByteArray& clair) {
+    QByteArray bloc;
+    // isEmpty is tested first because bloc[0] needs at least one byte. At one chance in 256 per
+    // try, 5000 tries all miss about 3 times in a billion.
+    for (int essai = 0; essai < 5000 && (bloc.isEmpty() || bloc[0] != 0); ++essai)
+      bloc = Bibliotheque(true, clair, RSA_PKCS1_PADDING);
+    return bloc;
+  }
+
+  // Opens one of our blocks raw and checks its whole layout.
+  static void VerifierRembourrage(const QByteArray& chiffre, const QByteArray& clair) {
+    const QByteArray em = Bibliotheque(false, chiffre, RSA_NO_PADDING);
+    ASSERT_EQ(em.size(), k);
+    EXPECT_EQ(em.left(2), QByteArray("\x00\x02", 2));
+    // The first zero after the header must be the separator just before the text: an earlier one
+    // would be a zero among the random bytes.
+    EXPECT_EQ(em.indexOf('\0', 2), k - clair.size() - 1);
+    EXPECT_EQ(em.right(clair.size()), clair);
+  }
+
+  // The blocks on which both deciphering paths are tried.
+  static std::vector<Cas> TableDesBlocs() {
+    const auto rembourre = [](const char* nom, const QByteArray& clair) {
+      return Cas{nom, Bibliotheque(true, clair, RSA_PKCS1_PADDING), true, clair};
+    };
+    // The first index given is the separator; the text is all that follows, later zeros included.
+    const auto accepte = [](const char* nom, std::initializer_list<int> zeros) {
+      const QByteArray em = BlocClair(0, 2, zeros);
+      return Cas{nom, ChiffrerBrut(em), true, em.mid(*zeros.begin() + 1)};
+    };
+    const auto refuse = [](const char* nom, const QByteArray& chiffre) {
+      return Cas{nom, chiffre, false, QByteArray()};
+    };
+    // The words are stored lowest first, while a block has its highest byte first, hence the
+    // reversal. The result is the smallest number that is not below the modulus.
+    QByteArray moduleGrosBout(reinterpret_cast<const char*>(cle_->module.data()), k);
+    std::reverse(moduleGrosBout.begin(), moduleGrosBout.end());
+    // The modulus is odd, so taking one off its last byte borrows nothing from the others.
+    QByteArray moduleMoinsUn = moduleGrosBout;
+    moduleMoinsUn[k - 1] = static_cast<char>(moduleMoinsUn[k - 1] - 1);
+    return {
+        rembourre("vide", QByteArray()),
+        rembourre("48 octets", QByteArray(48, 'k')),
+        rembourre("245 octets", QByteArray(245, 'z')),
+        Cas{"bloc court", BlocAZeroDeTete("court").mid(1), true, "court"},
+        accepte("8 octets aleatoires", {10}),
+        accepte("separateur au dernier octet", {k - 1}),
+        accepte("texte commencant par un zero", {10, 11}),
+        accepte("zeros dans le texte", {40, 41, 100, k - 1}),
+        refuse("aucun octet aleatoire", ChiffrerBrut(BlocClair(0, 2, {2}))),
+        refuse("7 octets aleatoires", ChiffrerBrut(BlocClair(0, 2, {9}))),
+        // The later zero must not be taken for the separator.
+        refuse("7 octets aleatoires, second zero", ChiffrerBrut(BlocClair(0, 2, {9, 40}))),
+        refuse("sans separateur", ChiffrerBrut(BlocClair(0, 2, {}))),
+        refuse("type 0", ChiffrerBrut(BlocClair(0, 0, {22}))),
+        refuse("type 1", ChiffrerBrut(BlocClair(0, 1, {22}))),
+        refuse("premier octet 1", ChiffrerBrut(BlocClair(1, 2, {22}))),
+        refuse("aucun octet", QByteArray()),
+        refuse("un seul octet", QByteArray(1, '\x01')),
+        refuse("octets nuls", QByteArray(k, '\0')),
+        refuse("le module moins un", moduleMoinsUn),
+        refuse("le module", moduleGrosBout),
+        refuse("pas sous le module", QByteArray(k, '\xFF')),
+    };
   }
 
   static CleRsa* cle_;
@@ -108,6 +204,9 @@
   EXPECT_EQ(rsa->Dechiffrer(b), clair);
   EXPECT_EQ(rsa->Dechiffrer(rsa->Chiffrer(QByteArray(245, 'z'))), QByteArray(245, 'z'));
   EXPECT_EQ(rsa->Dechiffrer(rsa->Chiffrer(QByteArray())), QByteArray());
+  // An empty text leaves 253 random bytes per block. Over 20 blocks, a generator that let zeros
+  // through would leave about 20 of them.
+  for (int essai = 0; essai < 20; ++essai) VerifierRembourrage(rsa->Chiffrer(QByteArray()), QByteArray());
 }
 
 TEST_F(ChiffreurRsa, AccordAvecLaBibliotheque) {
@@ -124,22 +223,18 @@
     EXPECT_EQ(ouvert, clair) << longueur;
     // The library's block, opened by ours.
     EXPECT_EQ(rsa->Dechiffrer(Bibliotheque(true, clair, RSA_PKCS1_PADDING)), clair) << longueur;
-    // The raw public operation: the library without padding gives back our block.
-    const QByteArray brut = Bibliotheque(false, notre, RSA_NO_PADDING);
-    ASSERT_EQ(brut.size(), k);
-    EXPECT_EQ(brut.left(2), QByteArray("\x00\x02", 2));
+    // The raw operation: the library without padding gives back our padded block.
+    SCOPED_TRACE(::testing::Message() << longueur << " octets");
+    VerifierRembourrage(notre, clair);
   }
 }
 
 TEST_F(ChiffreurRsa, BlocCourtAligneADroite) {
   IPtr<IChiffreur> rsa = Complet();
   const QByteArray clair = "court";
-  // About one block in 256 begins with a zero byte; a sender may drop it.
-  QByteArray bloc;
-  // isEmpty is tested first because bloc[0] needs at least one byte. At one chance in 256 per try,
-  // 5000 tries all miss about 3 times in a billion.
-  for (int essai = 0; essai < 5000 && (bloc.isEmpty() || bloc[0] != 0); ++essai)
-    bloc = Bibliotheque(true, clair, RSA_PKCS1_PADDING);
+  // A sender may drop the zero byte at the head of a block.
+  const QByteArray bloc = BlocAZeroDeTete(clair);
+  ASSERT_EQ(bloc.size(), k);
   ASSERT_EQ(bloc[0], 0);
   // Without its leading zero the block is 255 bytes but still the same number, so it has to be
   // aligned on the right before deciphering.
@@ -153,36 +248,16 @@
 
 TEST_F(ChiffreurRsa, StructureDuBlocVerifiee) {
   IPtr<IChiffreur> rsa = Complet();
-  // Blocks built by hand, enciphered raw by the library.
-  const auto bloc = [](char type, int aleatoires, bool separateur) {
-    // The filler is non-zero, so the only zero after the type byte is the separator placed below,
-    // at index 2 + aleatoires.
-    QByteArray em(k, '\x5A');
-    em[0] = 0;
-    em[1] = type;
-    if (separateur) em[2 + aleatoires] = 0;
-    return em;
-  };
-  const struct {
-    const char* nom;
-    QByteArray em;
-    bool accepte;
-  } cas[] = {
-      {"8 octets aleatoires", bloc(2, 8, true), true},
-      {"7 octets aleatoires", bloc(2, 7, true), false},
-      {"aucun", bloc(2, 0, true), false},
-      {"type 1", bloc(1, 20, true), false},
-      {"sans separateur", bloc(2, 0, false), false},
-  };
-  for (const auto& c : cas) {
-    // The zero first byte keeps the number below the modulus, which the raw operation requires.
-    const QByteArray chiffre = Bibliotheque(true, c.em, RSA_NO_PADDING);
-    ASSERT_EQ(chiffre.size(), k) << c.nom;
+  for (const Cas& c : TableDesBlocs()) {
     QByteArray resultat;
-    EXPECT_EQ(rsa->TenterDechiffrer(chiffre, resultat), c.accepte) << c.nom;
+    EXPECT_EQ(rsa->TenterDechiffrer(c.chiffre, resultat), c.accepte) << c.nom;
+    // The raising form must give the same verdict.
     if (c.accepte) {
-      // The text starts after 2 header bytes, 8 random bytes and the separator: 2 + 8 + 1 = 11.
-      EXPECT_EQ(resultat, c.em.mid(11)) << c.nom;
+      EXPECT_EQ(resultat, c.clair) << c.nom;
+      EXPECT_EQ(rsa->Dechiffrer(c.chiffre), c.clair) << c.nom;
+    } else {
+      EXPECT_EQ(MessageDe([&] { rsa->Dechiffrer(c.chiffre); }), u"Échec de l'opération de chiffrement"_qs)
+          << c.nom;
     }
   }
 }
@@ -203,46 +278,19 @@
   EXPECT_TRUE(facteurs->AvecFacteurs());
   EXPECT_FALSE(exposant->AvecFacteurs());
 
-  const auto bloc = [](char type, int aleatoires, bool separateur) {
-    QByteArray em(k, '\x5A');
-    em[0] = 0;
-    em[1] = type;
-    if (separateur) em[2 + aleatoires] = 0;
-    return Bibliotheque(true, em, RSA_NO_PADDING);
-  };
-  // The words are stored lowest first, while a block has its highest byte first, hence the
-  // reversal. The result is the smallest number that is not below the modulus.
-  QByteArray moduleGrosBout(reinterpret_cast<const char*>(cle_->module.data()), k);
-  std::reverse(moduleGrosBout.begin(), moduleGrosBout.end());
-  QByteArray court;
-  for (int essai = 0; essai < 5000 && (court.isEmpty() || court[0] != 0); ++essai)
-    court = Bibliotheque(true, "court", RSA_PKCS1_PADDING);
-  // With k - 3 random bytes the separator falls at index 2 + 253 = 255, the last byte, so the text
-  // is empty.
-  const struct {
-    const char* nom;
-    QByteArray chiffre;
-  } cas[] = {
-      {"vide", Bibliotheque(true, QByteArray(), RSA_PKCS1_PADDING)},
-      {"48 octets", Bibliotheque(true, QByteArray(48, 'k'), RSA_PKCS1_PADDING)},
-      {"245 octets", Bibliotheque(true, QByteArray(245, 'z'), RSA_PKCS1_PADDING)},
-      {"separateur au dernier octet", bloc(2, k - 3, true)},
-      {"7 octets aleatoires", bloc(2, 7, true)},
-      {"type 1", bloc(1, 20, true)},
-      {"sans separateur", bloc(2, 0, false)},
-      {"bloc court", court.mid(1)},
-      {"aucun octet", QByteArray()},
-      {"pas sous le module", QByteArray(k, '\xFF')},
-      {"le module", moduleGrosBout},
-  };
-  for (const auto& c : cas) {
+  for (const Cas& c : TableDesBlocs()) {
     // The two outputs start out different, so they can only end up equal if the calls overwrite
     // them, on refusals as well.
     QByteArray parFacteurs = "x";
     QByteArray parExposant = "y";
     const bool a = facteurs->TenterDechiffrer(c.chiffre, parFacteurs);
     const bool b = exposant->TenterDechiffrer(c.chiffre, parExposant);
-    EXPECT_EQ(a, b) << c.nom;
+    // Each path is held to the expected answer, so that a fault common to both shows as well.
+    EXPECT_EQ(a, c.accepte) << c.nom << ", facteurs";
+    EXPECT_EQ(b, c.accepte) << c.nom << ", exposant";
+    if (c.accepte) {
+      EXPECT_EQ(parFacteurs, c.clair) << c.nom;
+    }
     EXPECT_EQ(parFacteurs, parExposant) << c.nom;
   }
 }
